The source names built from SANE's list have two faults. A vendor, type or product text too long for its identity field is cut at a fixed byte, which can leave half a UTF-8 character at the end. And the suffix given to repeated product names can produce a name that another source of the list already has, so two scanners look alike to the user. Please make cut texts end on a whole character, and give every listed source a different ProductName. Names that are intact and distinct today must stay as they are.

Two things happen to a text on its way into an identity: it is cut to the field, and a repeated ProductName then gets a suffix. Both steps have a flaw, and both flaws show up in the same place, namely the name a user or the scanning code uses to recognise a scanner. I want to handle them together, because the suffix step shortens names too and would otherwise bring the first flaw back.

The cut is in CopyName. It zeroes the field and copies std::min(text.size(), kNameLength) bytes. TW_STR32 is 34 bytes and one is kept for the terminating zero, so the limit is 33. Nothing looks at which byte the limit falls on. With UTF-8 text, the 33rd byte can be the first byte of a two-byte character whose second byte is dropped, and the stored name then ends in an invalid sequence.

Take a vendor "Acme" and a model "Imaging Dokumentenscanner für Büro". In the joined label, the letter f is at byte index 31 and ü occupies indices 32 and 33, as 0xC3 and 0xBC. The present CopyName stores indices 0 to 32, so the field ends in a lone 0xC3. Whatever decodes the name as UTF-8 for display probably shows a replacement character there. The wanted result is the 32 bytes "Acme Imaging Dokumentenscanner f".

The second flaw is in the pass that adds suffixes. It looks at each source whose stored name occurs at least twice and appends either the device name, when that has at most kLongestDeviceSuffix (16) characters, or " #" and the 1-based position. It then writes the result without checking it against any other name. The suffix separates the members of one group in the usual case, but nothing compares the result with a name outside the group.

A list of three shows it. The first two devices are both "Acme X1" with 30-character device names, and the third has "Acme X1 #2" as its own vendor and model text. Today the first becomes "Acme X1 #1", the second becomes "Acme X1 #2", and the third keeps "Acme X1 #2" because its label occurs once. Two sources end up with equal names, although the whole purpose of the pass is to avoid that.

There is also a case inside one group. If SANE's list holds the same short device name twice, for example "net:a" under the same label, both entries become "Acme X1 net:a". Whether a given backend setup does this still has to be checked, but the code takes the list as outside data and should not depend on its device names being distinct.

For the cut I add a helper, CutTo, that returns at most a given number of bytes. If the first byte left out is a continuation byte, it steps back, at most three bytes, to the byte that begins the character, and cuts there. Three is enough because a UTF-8 character has at most three bytes after its first. CopyName uses this helper, so Manufacturer and ProductFamily gain the same behaviour as ProductName.

The text may not be UTF-8 at all, since a backend can hand over a single-byte encoding. For that reason CutTo only moves the cut when it really reaches a byte of the form 11xxxxxx. If stepping back ends on an ASCII byte or still on a continuation byte, the cut stays at the limit as today. The worst case for such text is a name up to three bytes shorter than it could be, which I accept.

For uniqueness I keep a set of names already taken. Every label that occurs once goes in before any suffix is given, since those sources keep their names. Filling the set while walking the list would be simpler, but then a source late in the list could find its own plain name already used by an earlier suffixed one, as the third device in the example does. Names that are fine today should not have to give way.

Each repeated source then tries the suffixes in today's order: the device name if it is short enough, then its position. If the position's name is taken, the number grows by the length of the list. No other source starts from a number beyond the list, so this never takes the number another source would get first. Appending a second counter behind the number would also work, but it makes the suffix longer and weakens the argument that it always fits.

With the new lines, the three-device list gives "Acme X1 #1", then "Acme X1 #5" for the second device because 2 is taken and 2 plus 3 is 5, and "Acme X1 #2" for the third. The doubled "net:a" gives "Acme X1 net:a" and "Acme X1 #2". The loop ends because the set is finite and each number yields a different ending. The length is safe as well: a space and 16 characters, or " #" and the at most 20 digits of a size_t, both stay below 33, so the subtraction cannot wrap.

The shortening in front of a suffix has to go through CutTo too. Today it uses substr on the stored name, which can split a character in the middle even where the stored name itself was whole. Cutting a byte or two earlier may make two shortened names more alike, but the check against the taken names covers that. The finished name is never longer than kNameLength, so CopyName stores it unchanged and the set holds exactly what the field holds.

Callers can see three differences. A text that used to end in half a character is now shorter, a suffixed name that shortened its label through a character loses that character whole, and a name that clashed gets another suffix. If an application keeps a ProductName between runs and compares it, a name of one of these kinds will not match once; that is probably rare, and the old name was broken or ambiguous anyway. Ids remain positions, and ListedSources keeps its signature, so the manager and any test that calls it compile as before.

Tests can call ListedSources directly with small device arrays. They should pin the 32-byte result for the ü label, the same kind of cut in front of a suffix, and a single-byte text whose cut stays at 33. For uniqueness they should pin the three-device list and the doubled device name. The documented pair, "Acme X1 net:a" and "Acme X1 #2", belongs there as well, because it shows that the ordinary case gives the same names as it does today.

@@ -1,7 +1,8 @@
 /*
- * Turns SANE's device list into TWAIN source identities and routes each call of the manager's
- * entry point. Entry handles opening and closing the manager, identity queries and the manager's
- * own status itself, and passes a call addressed to the open source's Id through ToSource to
+ * Turns SANE's device list into TWAIN source identities, each with a ProductName of its own in the
+ * list, and routes each call of the manager's entry point. Entry handles opening and closing the
+ * manager, identity queries and the manager's own status itself, and passes a call addressed to
+ * the open source's Id through ToSource to
  * TSaneSource. At most one source is open at a time, and while one is, the listing is not
  * refreshed. failure_ keeps the reason a listing, helper or open failed, and answers a status
  * request that names no source.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/scan/sane_dialogs.h"
 #include "platform/scan/twain_containers.h"
@@ -25,11 +27,31 @@
 // A device name longer than this leaves too little of the product's name beside it.
 constexpr size_t kLongestDeviceSuffix = 16;
 
-// The whole field is zeroed first, so a name cut at kNameLength still ends in a zero byte and no
+// A byte 10xxxxxx continues a UTF-8 character; a byte 11xxxxxx begins one of several bytes.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool BeginsLongCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The first bytes of text, at most limit of them, without half a UTF-8 character at the end. Text
+// in another encoding, where no beginning is found for the character cut, is cut at limit.
+std::string CutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out; a character has at most three bytes after its first.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++back) --cut;
+  return text.substr(0, BeginsLongCharacter(text[cut]) ? cut : limit);
+}
+
+// The whole field is zeroed first, so a name cut to kNameLength still ends in a zero byte and no
 // earlier bytes remain behind a shorter name.
 void CopyName(TW_STR32& field, const std::string& text) {
+  const std::string name = CutTo(text, kNameLength);
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, text.data(), std::min(text.size(), kNameLength));
+  std::memcpy(field, name.data(), name.size());
 }
 
 // strnlen stops at the field's size, so a field with no zero byte is not read past its end.
@@ -41,13 +63,37 @@
   return text ? text : "";
 }
 
+// The name is shortened so that name and suffix fit in kNameLength. The suffix is at most a space
+// and kLongestDeviceSuffix characters, or " #" and a number, so the subtraction cannot wrap.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  return CutTo(name, kNameLength - suffix.size()) + suffix;
+}
+
+// The name of a source whose label others share: the label with the device's name if that is short
+// enough, else with the source's 1-based position in the list. The result is in none of the names
+// taken so far and is added to them.
+std::string TellApart(const std::string& label, const std::string& device, size_t position,
+                      size_t listed, std::set<std::string>& taken) {
+  if (device.size() <= kLongestDeviceSuffix) {
+    const std::string named = WithSuffix(label, " " + device);
+    if (taken.insert(named).second) return named;
+  }
+  // A number taken is raised by the list's length, past the position of every other source. Each
+  // number gives another name and taken is finite, so a free one is found.
+  for (size_t number = position;; number += listed) {
+    const std::string numbered = WithSuffix(label, " #" + std::to_string(number));
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
 }  // namespace
 
 // Two passes: the first builds each identity and counts how often each ProductName occurs, counted
-// as stored (already cut to fit); the second gives each repeated name a suffix. Ids are 1-based
+// as stored (already cut to fit); the second keeps the names that occur once and gives each
+// repeated one a suffix that makes it differ from every other name of the list. Ids are 1-based
 // positions in SANE's list, so they change when the list does. Example: two devices listed as
 // "Acme X1", one named "net:a" and one with a 30-character name, become "Acme X1 net:a" and "Acme
-// X1 #2".
+// X1 #2". With a third device whose own label is "Acme X1 #2", the second becomes "Acme X1 #5".
 std::vector<TSaneSourceManager::TListedSource> ListedSources(const SANE_Device* const* devices) {
   std::vector<TSaneSourceManager::TListedSource> sources;
   std::map<std::string, int> labels;
@@ -68,16 +114,15 @@
     ++labels[NameOf(id.ProductName)];
     sources.push_back(std::move(source));
   }
+  // A name that occurs once stays as it is, so it is taken before any suffix is given.
+  std::set<std::string> taken;
+  for (const auto& [label, count] : labels)
+    if (count == 1) taken.insert(label);
   for (size_t i = 0; i < sources.size(); ++i) {
     TW_IDENTITY& id = sources[i].identity;
-    if (labels[NameOf(id.ProductName)] < 2) continue;
-    const std::string& device = sources[i].device;
-    const std::string suffix =
-        device.size() <= kLongestDeviceSuffix ? " " + device : " #" + std::to_string(i + 1);
-    // The name is shortened so that name and suffix fit in kNameLength; the suffix is at most a
-    // space and 16 characters, or " #" and a number, so the subtraction cannot wrap.
-    const std::string label = NameOf(id.ProductName).substr(0, kNameLength - suffix.size());
-    CopyName(id.ProductName, label + suffix);
+    const std::string label = NameOf(id.ProductName);
+    if (labels[label] < 2) continue;
+    CopyName(id.ProductName, TellApart(label, sources[i].device, i + 1, sources.size(), taken));
   }
   return sources;
 }
